The previewed and printed score report is titled with the dialog's caption, which names no class, subject or scope. Once several lists are printed, it is hard to tell what each was listed for. After a successful listing, the report should state under its table the subject and class, in modes 1-3 the scope, and in mode 3 the target mean and deviation too. These must be the values listed, not later changes in the controls.

BuildReport takes the title from windowTitle() and sets a width factor and a caption style, but nothing in the layout describes the listing itself. The choices behind the rows are gathered together only in the local options variable in OnOK, and that is gone once the function returns. The caption is built by ScoreReportCaption from the exam text and the mode, so two classes listed one after the other in the same dialog print under the same title. In modes 1-3 the missing scope matters even more, because the same student gets different scores against the grade and against a stream.

GridReportLayout already has a note field that is printed once under the table, and an empty note prints nothing. I prefer it to titleSuffix, because up to three lines of description would crowd the title box on each page. It also leaves windowTitle() alone, which matters because the caption is used for more than this report.

BuildReport must not read the edits, the subject box or the scope box, because the user can change them after the listing while the grid still shows the old rows. I therefore compose the text in OnOK from the same options that ListScoreReport receives. The text describes what the grid shows, so I keep it as a dynamic property on m_grid, which works without a new member in the class declaration. BuildReport copies that property into layout.note. Before the first listing the property is unset, its toString() is empty, and the report has no note.

A database failure needs care. ComputeAndShowTable returns false in that case, and the table may hold part of the new listing. It may also still hold the earlier rows, if data::Database() throws before ListScoreReport starts. A description of either listing could then be wrong, so a failed listing clears the note. The subject and class go into a single two-argument arg call, so a subject name that contains a percent sign and a digit cannot disturb the class number. The lines are joined with a newline, which is probably how BuildGridReport separates the lines of a note, but that still has to be checked.

Take subject 数学, class 3, mode 3, target mean 80 and deviation 20. At present layout.note stays empty, and nothing under the table identifies the list. With the change the note reads "科目：数学  班级：3", then "范围：" with the chosen scope item, then "平均分：80  标准差：20". The same subject and class in mode 0 give the first line alone. A test should pin down both cases, and also that changing the scope box after a listing leaves the note of a rebuilt report as it was. It should also cover a failed listing after a successful one, which must leave the note empty.

@@ -217,9 +217,26 @@
     options.targetMean = m_fTargetMean;
     options.targetSD = m_fTargetSD;
     // The rows listed before a failure are shown.
-    reports::ComputeAndShowTable(this, m_grid, m_table, "score report", [&] {
+    const bool listed = reports::ComputeAndShowTable(this, m_grid, m_table, "score report", [&] {
         reports::ListScoreReport(data::Database(), data::AnalysisContext(), options, m_table);
     });
+    // What the grid now lists, for the note under the printed table. It is composed from the options
+    // of this listing, because the controls may be changed before the report is built. After a
+    // failure the grid may hold part of this listing or still the one before, so the note is empty.
+    QStringList note;
+    if (listed) {
+        note << QStringLiteral("科目：%1  班级：%2")
+                    .arg(options.subjectName, QString::number(options.classNo));
+        // The scope counts only in the modes that compute scores against it.
+        if (options.mode != reports::kSubjectList)
+            note << QStringLiteral("范围：%1").arg(m_cbScope->itemText(options.scope));
+        if (options.mode == reports::kStandardised)
+            note << QStringLiteral("平均分：%1  标准差：%2")
+                        .arg(reports::FloatEditText(options.targetMean),
+                             reports::FloatEditText(options.targetSD));
+    }
+    // Kept with the grid whose rows it describes; BuildReport reads it from there.
+    m_grid.setProperty("listingNote", note.join(QLatin1Char('\n')));
     // The sizes are refreshed from the table once the call returns, so they match whatever rows it
     // left in the table.
     m_nRows = m_table.RowCount();
@@ -234,6 +251,9 @@
     layout.widthFactor = 0.26;
     // The captions at the start of the report and on every page.
     layout.captionStyle = report::CaptionsAtReportStart | report::CaptionsOnEveryPage;
+    // The subject, class and scale of the listing in the grid, as OnOK left them. Before the first
+    // listing the property is unset, and the empty note prints nothing.
+    layout.note = m_grid.property("listingNote").toString();
     BuildGridReport(m_report.Report(), m_rows, layout);
 }
 
